The tests compare a written file's permission bits for just one form of the call, the one given the whole content as text. Callers can also pass a mode with a writing function, by path or by name in an open folder, and a wrong mode there would go unnoticed. Some outputs must stay private to their owner, so this matters. Please have the tests pin the requested mode for each of the three forms, show that a refused write leaves the earlier file's mode alone, and show that replacing a link leaves the linked file's mode alone.

The present mode check follows the second write in the first test: `write_atomic(target, "second", 0600)` runs, then a local `struct stat` is filled and `st.st_mode & 0777` is compared with `0600u`. That is a good check, but it covers only the overload that takes the bytes. The header gives the same `mode_t mode = 0644` parameter to the overload that takes a `fill` function and to `write_atomic_at`, and promises that a failed write leaves the target as it was.

The gap is easiest to see with a concrete fault. Suppose the `fill` overload dropped its argument and always used the default. A call with 0600 would then leave a file of mode 0644 under a umask of 022, readable by everyone on the machine. The check after "second" would notice only if the bytes overload happens to go through the `fill` one, which is probably so but is not something a test should lean on. With a direct check the fault shows as 0644 against the expected 0600.

The failure test has a similar hole. Its refused write passes no mode, so it asks for 0644, and the earlier file made by `tmp.write` probably has 0644 as well under a usual umask. Comparing modes there as things stand would prove little, because both sides could agree by accident. I therefore set the earlier file to 0640 with `::chmod`, ask for 0600 in the refused write, and expect 0640 afterwards. The contents must still read "earlier", and the checks on the returned error stay as they are.

Since several places now need permission bits, I move the `stat` call into a small helper, `mode_of`, next to `names_in`. It masks with 0777 exactly as the first test does, so for the file written with 0600 both the old expression and the helper give 0600. The helper returns a value and so cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on the result of `::stat`. If that call fails, the test is already marked failed, and the zeroed structure yields mode 0, which matches none of the expected values either.

For the three forms I prefer one new test over extra checks scattered through the others, because the sequence itself is useful. The same target is written with bytes at 0700, then with `fill` at 0600, then by name through an open folder at 0700. Each write after the first asks for a mode different from that of the file it replaces. An implementation that kept the old file's mode would leave 0700 after the second write, where 0600 is expected.

The choice of values matters because of the umask. If the mode reaches the file only through `open`, the umask can clear group and other bits, so expecting exactly 0644 would make the test depend on the environment. Both 0600 and 0700 hold owner bits alone, which a usual umask leaves untouched. The 0640 values are set by `::chmod`, which ignores the umask, so they are safe to compare exactly.

The link case needs its own step. The target becomes a symbolic link to a file of mode 0640, and a write with 0600 replaces it. `mode_of` follows links, which helps here: if the link were still in place, the target would report its victim's mode. Expecting 0600 for the target and 0640 for the victim together rules out both a surviving link and a mode applied through it. I also check that the victim still reads "keep", so that the case covers content and mode at once.

The new test needs no further includes, since `::chmod` comes from the same header as `::stat`, and `Fd` and `write_all` come from the descriptor header. The expectations follow from the documented behaviour, so the program itself should need no change. I leave the default mode without an exact check, for the umask reason above.

@@ -29,6 +29,13 @@
   for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The permission bits of a file; a link is followed.
+mode_t mode_of(const fs::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+  return st.st_mode & 0777;
 }
 
 TEST(WriteAtomic, ReplacesWholeAndLeavesNoTemporaryFile) {
@@ -43,9 +50,7 @@
   EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, reader), 5u);
   std::fclose(reader);
   EXPECT_EQ(read_all(target), "second");
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(target), 0600u);
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"out.json"});
 
   // Something another writer left under a temporary-looking name, a link
@@ -65,14 +70,16 @@
 TEST(WriteAtomic, AFailureKeepsTheEarlierFileAndCleansUp) {
   TempDir tmp;
   const fs::path target = tmp.write("out.bin", "earlier");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   // The writer's own error comes back; the half-written temporary file goes.
   auto refused = write_atomic(target, [](int fd) -> Status {
     EXPECT_TRUE(write_all(fd, "half", 4));
     return fail(CoreError::limit("The output passed its limit"));
-  });
+  }, 0600);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), CoreError::limit("The output passed its limit"));
   EXPECT_EQ(read_all(target), "earlier");
+  EXPECT_EQ(mode_of(target), 0640u);
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"out.bin"});
 
   // A folder where the file goes: the rename fails and the folder stays.
@@ -117,6 +124,36 @@
   }
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"inner"});
   EXPECT_EQ(names_in(tmp / "inner"), (std::vector<std::string>{"a.csv", longest}));
+}
+
+// Each form of the call gives the new file the mode asked for, whatever the
+// replaced file had. The modes hold owner bits alone, which a usual umask
+// leaves as they are.
+TEST(WriteAtomic, TheNewFileHasTheModeAskedFor) {
+  TempDir tmp;
+  const fs::path target = tmp / "private.txt";
+  auto fill = [](int fd) -> Status {
+    if (!write_all(fd, "filled", 6)) return fail(CoreError::io_errno());
+    return {};
+  };
+  ASSERT_TRUE(write_atomic(target, "bytes", 0700));
+  EXPECT_EQ(mode_of(target), 0700u);
+  ASSERT_TRUE(write_atomic(target, fill, 0600));
+  EXPECT_EQ(mode_of(target), 0600u);
+  Fd folder(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder);
+  ASSERT_TRUE(write_atomic_at(folder.get(), "private.txt", fill, 0700));
+  EXPECT_EQ(mode_of(target), 0700u);
+
+  // The file behind a replaced link keeps its own mode.
+  const fs::path victim = tmp.write("victim.txt", "keep");
+  ASSERT_EQ(::chmod(victim.c_str(), 0640), 0);
+  fs::remove(target);
+  fs::create_symlink(victim, target);
+  ASSERT_TRUE(write_atomic(target, fill, 0600));
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(mode_of(victim), 0640u);
+  EXPECT_EQ(read_all(victim), "keep");
 }
 
 // Two saves of one file from two threads at once, over and over, while a
